The tests for the after-error walk check only its first few steps. Forwards they stop after one file. Backwards they stop just before reaching the missing file, so skipping in that direction is untested, and neither walk is followed to its end. I want both walks checked as a complete sequence of requested files, including where they stop. I also want cases for a reset and for a successful open while a walk is under way. Finally, failing to hand over the file list should fail the test, rather than look like a walk that asks for nothing.

The controller's contract is a cycle: after a failed open, it asks for the next existing file in the browsing direction, and it stops after one cycle without success or at any successful open. The test that browses in both directions covers only the beginning of that cycle. It takes a folder of five names where 3.jpg is missing, arms at index 3 going forwards, takes one step and resets. Then it arms at index 1 going backwards, takes three steps and finishes.

For the forward walk, the present check sees "4.jpg" and nothing more. The walk could ask for 4.jpg again, stop at the end of the list instead of wrapping, or go round forever, and this test would still pass. The complete answer is 4.jpg, 0.jpg, 1.jpg, 2.jpg and then no request, because index 3 is both the starting point and a missing file.

The backward walk has a subtler gap. The test's name promises that missing files are skipped in the browsing direction, but going backwards the checks see 1.jpg, 0.jpg and 4.jpg and stop there. The missing 3.jpg is the very next index, so skipping backwards is never exercised. The complete sequence is 1.jpg, 0.jpg, 4.jpg, 2.jpg, and it exercises both the skip and the stop on the return to index 1.

I could append more single Step checks, but each walk would then need a line per file plus a final check for the empty answer, and it is easy to leave that last one out. A Walk helper that steps until nothing is asked for and returns a QStringList makes the end part of every comparison. An extra file, a missing file or a wrong order all show up as one unequal list, and the expected order can be read on one line.

A helper that loops until the controller gives up must not hang when the controller never gives up. Walk therefore takes the armed list and allows at most one request more than the list has names. For the folder of five that is six requests, while a correct walk makes four and then gets an empty answer. A controller that keeps cycling produces a list that is too long, and the comparison fails with the names in it.

Step itself is also looser than it should be. It returns only the file name of the first openFile signal, so a request with the right name in a wrong folder would pass, and so would a second request arriving together with the first. I want Step to check that exactly one signal arrived and that the path it carries exists on disk. Both follow from the contract, since one step asks for the next existing file. Step still returns the file name, so comparisons such as "0.jpg" keep their form.

Arm has a weakness that matters most for the checks that expect nothing. It calls OnAddFileToOpen by name through QMetaObject::invokeMethod and ignores the returned bool. If the slot were renamed or its argument types changed, the call would return false and the controller would stay empty. An empty controller answers Step with "", which is exactly what the tests for ended or unusable walks expect, so those checks would pass without testing anything. Checking the returned value turns that into a clear failure at the point where it happens. The slot is private, but a call by name does not depend on access, so the check passes for the slot as declared.

A successful open is simulated by handing the controller a non-null pointer that is never dereferenced. The present test does this straight after arming, before any step. In real use the open usually succeeds after the walk has already asked for a file, and that state is different because AlredyOpenedAfterError comes into play. If that flag survived a successful open, the next failure in the folder would probably be treated as part of the old walk. The new case takes one step, gets "0.jpg", hands over the live pointer, and expects both NeedOpenFileAfterError and AlredyOpenedAfterError to be false and the next Step to return "".

Two tests now need that fake pointer, so I move its construction into a static MakeLiveController in the fixture, together with the comment that explains why it must not be dereferenced and why the deleter does nothing. The existing test keeps its checks and only obtains the pointer from there. The local shared_ptr still has to outlive the handover, because IWorkspaceUser holds the controller weakly. That is why both tests keep it in a named variable instead of passing a temporary.

Reset deserves its own case. Here it only separates the two walks, and nothing asks what it leaves behind. In the new case a folder of three existing files is armed at 0 and gives "0.jpg". After Reset, both flags are false and a further Step returns "". Arming the same list at 2 going backwards must then give 2.jpg, 1.jpg, 0.jpg. This shows that the new walk goes through the whole folder, including the file the old walk had already asked for.

The Reset between the two browsing walks stays, but its comment has to change. It says the reset is needed because arming during a walk would end it at the next step, and once the first walk runs to its end it is no longer under way at that point. The call now serves to keep the second walk independent of how the first one finished. The description at the top also needs a mention of Walk.

The cost is time. Step waits up to 200 ms for a signal, and the empty answer that ends a walk always uses the full wait, so each complete walk adds about 200 ms. I accept that, because a shorter wait would make a slow machine look like a finished walk, and only three complete walks are involved. The controller needs no change for any of this, as these cases state what its declared behaviour already promises.

@@ -1,14 +1,16 @@
 /*
  * Walks an AfterErrorOpenController through a list of files, some missing on disk, and checks
  * which one it asks to open next. Arm hands over the list, a start index and a direction; each
- * Step calls OpenFile and returns the name carried by the openFile signal. The walk skips missing
- * files, wraps at the ends and stops after a full cycle, a reset or a successful open.
+ * Step calls OpenFile and returns the name carried by the openFile signal, and Walk steps until
+ * nothing is asked for. The walk skips missing files, wraps at the ends and stops after a full
+ * cycle, a reset or a successful open.
  */
 #include <VarnelUtil/Workspace/AfterErrorOpenController.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,11 @@
     void Arm(const std::vector<std::string>& files, int index, int step)
     {
         // Called by name, so the argument types must be spelled as in the slot's signature.
-        QMetaObject::invokeMethod(&controller, "OnAddFileToOpen", Q_ARG(std::vector<std::string>, files),
-                                  Q_ARG(int, index), Q_ARG(int, step));
+        // A mismatch only makes the call return false, which would pass for a walk without files.
+        const bool armed =
+            QMetaObject::invokeMethod(&controller, "OnAddFileToOpen", Q_ARG(std::vector<std::string>, files),
+                                      Q_ARG(int, index), Q_ARG(int, step));
+        EXPECT_TRUE(armed) << "OnAddFileToOpen was not called";
     }
 
     // The file the next step asks for, or "" when it asks for none.
@@ -52,7 +57,31 @@
         controller.OpenFile();
         if (!opened.wait(200))
             return {};
-        return QFileInfo(opened.first().first().toString()).fileName();
+        EXPECT_EQ(opened.count(), 1) << "one step asks for one file";
+        const QFileInfo asked(opened.first().first().toString());
+        EXPECT_TRUE(asked.exists()) << "a missing file was asked for";
+        return asked.fileName();
+    }
+
+    // The files asked for, in order, until a step asks for none. A walk that never ends is cut off
+    // one request past the length of the list, so it gives too long a result instead of a hang.
+    QStringList Walk(const std::vector<std::string>& files)
+    {
+        QStringList asked;
+        for (size_t i = 0; i <= files.size(); ++i) {
+            const QString name = Step();
+            if (name.isEmpty())
+                break;
+            asked << name;
+        }
+        return asked;
+    }
+
+    // Stands for a live controller by being non-null; it must not be dereferenced, and the deleter
+    // does nothing because no object exists.
+    static std::shared_ptr<IWorkspaceController> MakeLiveController()
+    {
+        return std::shared_ptr<IWorkspaceController>(reinterpret_cast<IWorkspaceController*>(0x1), [](auto*) {});
     }
 
     QTemporaryDir dir;
@@ -65,13 +94,12 @@
 {
     const auto files = MakeFolder({true, true, true, false, true});
     Arm(files, 3, 1);
-    EXPECT_EQ(Step(), "4.jpg");
-    // Needed between the two walks, since arming during a walk would end it at the next step.
+    EXPECT_EQ(Walk(files), (QStringList{"4.jpg", "0.jpg", "1.jpg", "2.jpg"}));
+    // The first walk has run to its end; the reset keeps the second independent of how it ended.
     controller.Reset();
     Arm(files, 1, -1);
-    EXPECT_EQ(Step(), "1.jpg");
-    EXPECT_EQ(Step(), "0.jpg");
-    EXPECT_EQ(Step(), "4.jpg") << "backwards from the first file wraps to the last";
+    EXPECT_EQ(Walk(files), (QStringList{"1.jpg", "0.jpg", "4.jpg", "2.jpg"}))
+        << "backwards from the first file wraps to the last and skips the missing one";
 }
 
 TEST_F(AfterErrorOpenControllerTest, AFolderWithoutOpenableFilesEndsAfterOneCycle)
@@ -88,12 +116,35 @@
 {
     Arm(MakeFolder({true, true}), 1, 1);
     EXPECT_TRUE(controller.NeedOpenFileAfterError());
-    // Stands for a live controller by being non-null; it must not be dereferenced, and the deleter
-    // does nothing because no object exists.
-    auto live = std::shared_ptr<IWorkspaceController>(reinterpret_cast<IWorkspaceController*>(0x1), [](auto*) {});
+    const auto live = MakeLiveController();
     controller.SetWorkspaceController(live);
     EXPECT_FALSE(controller.NeedOpenFileAfterError());
     EXPECT_EQ(Step(), "");
+}
+
+TEST_F(AfterErrorOpenControllerTest, ASuccessfulOpenEndsAWalkUnderWay)
+{
+    Arm(MakeFolder({true, true, true}), 0, 1);
+    EXPECT_EQ(Step(), "0.jpg");
+    const auto live = MakeLiveController();
+    controller.SetWorkspaceController(live);
+    EXPECT_FALSE(controller.NeedOpenFileAfterError());
+    EXPECT_FALSE(controller.AlredyOpenedAfterError());
+    EXPECT_EQ(Step(), "");
+}
+
+TEST_F(AfterErrorOpenControllerTest, AResetEndsTheWalkAndANewListStartsAfresh)
+{
+    const auto files = MakeFolder({true, true, true});
+    Arm(files, 0, 1);
+    EXPECT_EQ(Step(), "0.jpg");
+    controller.Reset();
+    EXPECT_FALSE(controller.NeedOpenFileAfterError());
+    EXPECT_FALSE(controller.AlredyOpenedAfterError());
+    EXPECT_EQ(Step(), "");
+    // The new walk covers the whole folder, even the file the old one had asked for.
+    Arm(files, 2, -1);
+    EXPECT_EQ(Walk(files), (QStringList{"2.jpg", "1.jpg", "0.jpg"}));
 }
 
 TEST_F(AfterErrorOpenControllerTest, EmptyOrOutOfRangeListsAskForNothing)
